In the site chart tests, a test that makes several game pages exports each report into the folder that still holds the one before it. A page that an export failed to write would be read from the older report, and a missing page is not reported. Make each page come from its own export, fail clearly on a missing page or a kill list the log cannot express, and cover the fullest minute and the last one.

GamePage always exports into dir_ / "r" and then reads site/games/1.html from there. GridLinesStandAtRoundValues calls it several times within one test, so from the second call on, that folder already holds a complete report with a page of the same name. The only check is on the exit status. If an export returned 0 without writing the page, the stream would open the page of the previous game. The test would then judge the wrong chart, and its message would point at the grid instead of the missing file.

An example shows the confusion. After GamePage(5, {3}), a call of GamePage(5, {7, 1}) whose export wrote no page would return the page of the first game, and the comparison would show "0 1 2 3" against "0 2 4 6 8". In the very first call the same fault gives an empty string, because the stream's state is never looked at. A check that some text is absent passes on an empty string. I therefore remove the report folder before RunCli and report a failure naming the path when the page cannot be opened. Numbering the folders would also separate the reports, but it needs a counter in the fixture for no extra benefit. Removing the folder is enough, since nothing here needs an older report once its page is a string.

The log itself has a similar silent trap. The loop writes kill k of a minute at second k, so 60 kills fill the stamps 0:00 to 0:59, while a 61st kill gets the stamp "0:60", which is no valid clock time. The chart might then place that kill in the next minute, and I would rather not let a test depend on how it is read. With the new check, GamePage(5, {61}) fails and names minute 0. Spreading the kills over the minute would lift the limit, but several identical kills would then share a second, and no case here needs that. A list longer than the game is wrong in the same way, because its last kills would come after the end of the game, so each minute must also be below minutes.

Both limits deserve a case at their edge. Sixty kills in one minute is the most the helper accepts, and the grid should read "0 20 40 60": 41 kills already use steps of 20, and 60 is itself a multiple of 20. The list {1, 0, 0, 0, 3} in a game of 5 minutes puts its tallest bar in the final minute, so the grid should read "0 1 2 3", as it does for {3}. These two cases also show that the checks do not reject valid input.

The existing expectations stay as they are, and their inputs lie within both limits. GamePage still returns a string, so the new checks have to be the non-fatal kind: a fatal gtest assertion needs a function returning void. When the page is missing, the helper records the failure and returns an empty string. Later checks may then add messages of their own, but the first one names the real cause.

@@ -23,6 +23,10 @@
         "  0:00 InitGame: \\g_gametype\\dm\\mapname\\mp_foy\\sv_hostname\\S\n"
         "  0:00 J;1;0;Alice\n  0:00 J;2;1;Bob\n";
     for (size_t minute = 0; minute < kills.size(); ++minute) {
+      // Kill k stands at second k of its minute, and the game ends at `minutes`: a list past
+      // either limit would make a log of some other game.
+      EXPECT_LT(minute, minutes) << "a minute after the end of the game";
+      EXPECT_LE(kills[minute], 60) << "more kills than seconds in minute " << minute;
       for (int k = 0; k < kills[minute]; ++k) {
         log += std::to_string(minute) + ":" + (k < 10 ? "0" : "") + std::to_string(k) +
                " K;2;1;;Bob;1;0;;Alice;mp40_mp;50;MOD_RIFLE_BULLET;torso_upper\n";
@@ -33,10 +37,18 @@
     CliEnvironment env;
     env.template_folder = BARVIK_TEMPLATE_DIR;
     env.make_image_source = [](Workspace&) { return std::make_unique<testing::FakeImages>(); };
+    // A test may ask for several pages: none may be read from the report of an earlier game.
+    const std::filesystem::path report = dir_ / "r";
+    std::filesystem::remove_all(report);
     const int status =
-        RunCli({"export", "--no-cache", Write("g.log", log), (dir_ / "r").string()}, out, err, env);
+        RunCli({"export", "--no-cache", Write("g.log", log), report.string()}, out, err, env);
     EXPECT_EQ(status, 0) << err.str();
-    std::ifstream in(dir_ / "r/site/games/1.html", std::ios::binary);
+    const std::filesystem::path page = report / "site/games/1.html";
+    std::ifstream in(page, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "The export wrote no game page " << page.string();
+      return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -58,6 +70,10 @@
   EXPECT_EQ(GridValues(GamePage(5, {13})), "0 5 10 15");
   EXPECT_EQ(GridValues(GamePage(5, {41})), "0 20 40 60");
   EXPECT_EQ(GridValues(GamePage(5, {1})), "0 1");
+  // A kill in every second of a minute: all of them in its one bar.
+  EXPECT_EQ(GridValues(GamePage(5, {60})), "0 20 40 60");
+  // The tallest bar is that of the game's last minute.
+  EXPECT_EQ(GridValues(GamePage(5, {1, 0, 0, 0, 3})), "0 1 2 3");
 }
 
 TEST_F(SiteChartTest, CaptionSaysWhatOneBarHolds) {
